With PulseAudio, the session misses an input that is replaced by another between two looks at the server. If the route stays the same, no route change is posted, so a list of inputs can go on offering a device that has gone. If the route does move, the reason is often just a configuration change.

Please post a route change whenever the set of available inputs differs. When the number of inputs is equal and the outputs do not already decide the reason, report the old device as unavailable if the previous route's input has gone, and a new device as available otherwise.

pulseChanged keeps two things between calls: the last route in gLastRoute and the number of available inputs in gLastInputCount. It returns early when the route key is unchanged and the two counts are equal. The comment on gLastInputCount gives the purpose of the second value: an input can appear without changing the route, and that must still be told. A count serves this purpose only while inputs come or go in unequal numbers. When one goes and another comes between two snapshots, the count is the same and the exchange is lost.

Such an exchange is plausible. The function reads the session's state when it runs, not when the server's event happened. PulseAudioContext's change handler only queues work for the main thread, so if that thread is busy, the removal of one source and the arrival of another can both be in place by the time of the first read. The screen in SoundInputsViewController.cpp reads availableInputs(), so it probably relies on this notification to know that its list is out of date.

Take inputs "mic" and "usb-a" with "mic" in the route, and let "usb-a" be replaced by "usb-b". At present both counts are 2 and the route key is equal, so pulseChanged returns and nothing is posted. If I compare the UIDs instead, the lists are mic, usb-a and mic, usb-b. They differ, and the input of the previous route is still present, so the reason becomes AVAudioSessionRouteChangeReasonNewDeviceAvailable, which is 1.

Now let "usb-a" be the route's input when it is exchanged, with the built-in speaker as the output throughout. The route key changes, so a notification is posted today, but neither the counts nor isPrivate decide the reason. It stays at AVAudioSessionRouteChangeReasonRouteConfigurationChange, which is 8, although the device in use has vanished. With the UIDs at hand I can see that the previous route's input is missing from the current inputs and report AVAudioSessionRouteChangeReasonOldDeviceUnavailable, which is 2. Losing the input in use matters more to a recording than the arrival of its replacement, so I let that reason win within an exchange.

I replace the count with a sorted list of UIDs. Sorting matters because I do not want a different order in the server's report to look like a change. A sorted vector also keeps the count available through size(), and it lets the check for the route's input use a binary search. Adding the available inputs to the string built by key would be another way to notice the exchange, but it would mix inputs outside the route into the route's key. The reason would still need the separate lists, so I keep the two apart as they are now.

The existing order of the reasons has to survive. More inputs, or a move from public to private output, still means a new device. Fewer inputs, or a move from private to public, still means an old device gone. I add the exchange as a third branch after those two, so it is reached only where the reason is a configuration change today or where nothing is posted at all. For example, an input exchanged just as headphones are pulled out still gives 2 because of the output. A route that moves between inputs that all remain available still gives 8.

The first call still only records a snapshot, because the check for a null previous route comes before any comparison, and the input list is stored along with the route on each call. The list holds UIDs without port types, since the question is which devices are present. A type change of the route's own ports is already covered by the route key. The comment at the top of the file and the ones beside the snapshot and the reasons speak of a count, so they need to change too.

A test needs a PulseAudio server whose sources it can add and remove, because the virtual hardware does not feed pulseChanged. It should exchange one source outside the route before the main loop runs and expect a single route change with reason 1. It should then do the same with the source in the route and expect 2. An unchanged set of inputs with an unchanged route should post nothing.

@@ -2,7 +2,7 @@
  * Implements the shared audio session on two back ends: when the back end is PulseAudio and a
  * connection exists, each query reads the sources and sinks the server last reported; otherwise it
  * reads the VirtualHardware kept under the session's lock. Server events reach pulseChanged on the
- * main thread, which compares a snapshot of the route and the input count with the last one and
+ * main thread, which compares a snapshot of the route and the inputs' UIDs with the last one and
  * posts a route change whose reason comes from the difference. The connection handler installed on
  * first use of sharedInstance resets that snapshot and posts media services lost or reset. Each
  * sharedInstance call makes sure the current connection is watched.
@@ -74,9 +74,25 @@
 
 // Route snapshots for turning PulseAudio events into route-change notifications (main thread).
 std::shared_ptr<AVAudioSessionRouteDescription> gLastRoute;
-// Kept apart from the route because an input can appear without changing the route, and that must
-// still post NewDeviceAvailable.
-size_t gLastInputCount = 0;
+// Kept apart from the route because an input can appear, go or give way to another without changing
+// the route, and that must still post a route change. Holds what inputUIDs returned last.
+std::vector<std::string> gLastInputs;
+
+// The UIDs of `ports` in sorted order, so that two lists are equal when they name the same inputs,
+// whatever order the server reports them in.
+std::vector<std::string> inputUIDs(const std::vector<AVAudioSessionPort>& ports) {
+  std::vector<std::string> uids;
+  for (const auto& p : ports) uids.push_back(p->UID());
+  std::sort(uids.begin(), uids.end());
+  return uids;
+}
+
+// Whether an input of `route` is missing from `uids`, a sorted list made by inputUIDs.
+bool routeInputGone(const AVAudioSessionRouteDescription& route, const std::vector<std::string>& uids) {
+  return std::any_of(route.inputs().begin(), route.inputs().end(), [&](const auto& p) {
+    return !std::binary_search(uids.begin(), uids.end(), p->UID());
+  });
+}
 
 // Runs on the main thread after each server change and reads the snapshot globals without a lock.
 // The first call after startup or after serverMoved only records a snapshot, since there is no
@@ -84,11 +100,11 @@
 void pulseChanged() {
   auto& session = AVAudioSession::sharedInstance();
   auto route = session.currentRoute();
-  size_t inputs = session.availableInputs().size();
+  auto inputs = inputUIDs(session.availableInputs());
   auto previous = gLastRoute;
-  size_t previousInputs = gLastInputCount;
+  auto previousInputs = gLastInputs;
   gLastRoute = route;
-  gLastInputCount = inputs;
+  gLastInputs = inputs;
   if (!previous) return;
   auto key = [](const AVAudioSessionRouteDescription& r) {
     std::string k;
@@ -98,7 +114,8 @@
     for (auto& p : r.outputs()) k += "o:" + p->UID() + "/" + p->portType() + ";";
     return k;
   };
-  if (key(*previous) == key(*route) && previousInputs == inputs) return;
+  const bool sameInputs = previousInputs == inputs;
+  if (key(*previous) == key(*route) && sameInputs) return;
   // Private means any output other than the built-in speaker or HDMI, for example headphones or a
   // Bluetooth sink.
   auto isPrivate = [](const AVAudioSessionRouteDescription& r) {
@@ -108,13 +125,17 @@
   };
   uint64_t reason = AVAudioSessionRouteChangeReasonRouteConfigurationChange;
   // More inputs, or a move from public to private output, is a new device; fewer inputs, or
-  // private to public, is an old device gone; anything else is a configuration change. Example:
-  // plugging in headphones moves the default sink to a Headphones port, so isPrivate goes from
-  // false to true and the reason is 1.
-  if (inputs > previousInputs || (!isPrivate(*previous) && isPrivate(*route)))
+  // private to public, is an old device gone. As many inputs but not the same ones is an exchange:
+  // an old device gone when the previous route used an input that went, else a new device. Anything
+  // else is a configuration change. Example: plugging in headphones moves the default sink to a
+  // Headphones port, so isPrivate goes from false to true and the reason is 1.
+  if (inputs.size() > previousInputs.size() || (!isPrivate(*previous) && isPrivate(*route)))
     reason = AVAudioSessionRouteChangeReasonNewDeviceAvailable;
-  else if (inputs < previousInputs || (isPrivate(*previous) && !isPrivate(*route)))
+  else if (inputs.size() < previousInputs.size() || (isPrivate(*previous) && !isPrivate(*route)))
     reason = AVAudioSessionRouteChangeReasonOldDeviceUnavailable;
+  else if (!sameInputs)
+    reason = routeInputGone(*previous, inputs) ? AVAudioSessionRouteChangeReasonOldDeviceUnavailable
+                                               : AVAudioSessionRouteChangeReasonNewDeviceAvailable;
   session.postRouteChange(reason, previous);
 }
 
